The study record tests check the record mostly through the texts of the record window, so what the store reads back is barely pinned down. Exam details, per-chapter attempts and rates, the totals, half-percent rounding and the daily review's day-by-day figures deserve checks of their own, including gradings without any question and marks that change after a record was written. The window's chapter rates should also be checked against the store, and a restored backup should be compared in full detail. A wrong figure should then point to the store or to the window. The program itself must not change.

The study record has two sides: a grading appends to it, and the window and report read from it. The opening comment of this test file promises the chart, the chapter table, the totals, the export and the empty state, which are nearly all things the window shows. The functions in `StudyRecord` that produce those figures return plain structs, and a test can call them without opening a window. I want the tests to cover that reading side in its own right.

The cause of the gap is visible in the closing checks of the backup test. After the restore it compares `window.overview().totals.exams` with 1 and the first table column with 抗生素. Both checks would still pass if the restored exam had lost its minutes or its scores per type, or if the chapter came back with another rate. The test is called `backupAndRestoreCarryTheRecord`, but it confirms one count and one name.

`chapterOrderAndMarks` is similar. It compares the names in column 0 with the expected order and then collects the red cells. A rate that is wrong but stays on the same side of the pass mark would slip through. For the row with 59 of 100 and 119 of 200, the order and the red cells are checked, whereas the text "60%" that the row's own name mentions is not.

I considered adding more column checks to the window tests only. That would keep one style, but a failure would not say whether the store computed a wrong number or the window printed it wrongly. Calling `StudyRecord::exams`, `chapters`, `totals` and `percentOf` directly separates the two. Afterwards, one comparison between the table and the store is enough to tie the window to those results.

To keep the expectations readable, I turn the structs into lines of text. `scoreTexts`, `examTexts` and `chapterTexts` each give a `QStringList`, so a failing `QCOMPARE` prints the differing line instead of a bare false. An exam of 2 November with 8 of 10 in one type and 3 of 5 in another, lasting 42 minutes, reads "11-02 09:00, 42 min, 11/15: 单项选择题 8/10, 多项选择题 3/5". The time is converted to local time for the text, and the test separately checks that the stored moment has a UTC offset of 0, because the header says that `Exam::at` is in UTC.

The exam test appends one exam on day 2, a self-test on day 3 and another exam on day 5. The self-test must not appear among the exams, and the type with zero units must be absent from the first exam's scores. I append the exams in date order on purpose. The header says "Oldest first", but it does not say what happens to records that are written out of date order, so I do not make the tests decide that question.

Rounding gets a data-driven test of `percentOf`, whose header comment promises halves rounded up and 0 when there is nothing to rate. The interesting inputs are exact halves: 1 of 8 is 12.5% and must give 13, 1 of 200 is 0.5% and must give 1, and 119 of 200 is 59.5% and must give 60. Next to them stand 0 of 0, which must give 0, and 59 of 100, which must stay at 59 and therefore below `kPassPercent`.

For chapters, the case worth having is one where the best attempt is neither the first nor the last. Chapter 4 gets 3 of 10, then 9 of 10, then a self-test with two types, 4 of 4 and 3 of 6, which together make 7 of 10. The expected line says three gradings, last 70, best 90 and two wrong questions. Chapter 3 at 40 comes before it and chapter 6 at 100 after it, and an exam after the self-tests adds no chapter.

The wrong-question counts are not part of a record, because the header describes them as questions of the chapter now in the wrong-question bank. So a test has to change the marks after the gradings. With chapters 4 and 6 both at 2 of 4, chapter 4 comes first because it holds two wrong questions against one. Once `ct` is cleared on questions 2 and 3, chapter 4 holds none and chapter 6 must move to the front. The totals test follows the same idea for favourites, using `scbt`, the column the favourites view filters by.

Gradings without questions are another boundary. `emptyRecord` adds a self-test of 0 units today but no exam of that kind, although the header gives the same rule for both. I add the exam there, and I check `window.overview().empty()` against the same `nothing` flag. A separate store test appends both kinds and a self-test from an empty `fenshu`, and it expects both record tables to stay empty while the bank's own two favourites and three wrong questions are still counted. The comment in `emptyRecord` that speaks of one zero-unit grading has to become plural.

The daily review's figures need exact days. The `reviews` helper currently builds its three log rows from string fragments inside a loop and schedules one question itself, so no other test can add a review without repeating the SQL. I move the two insert statements into `logReview` and `scheduleReview` and let `reviews` call them with the same values. The tests that already use `reviews` thus get the same rows as before.

With the clock fixed at 20 November, 30 days with today last run from 22 October to 20 November. A review logged on 22 October must therefore land at index 0, and one from 21 October must not count. The reviews of the 18th and 19th belong at indexes 27 and 28. In the forecast, the 23rd is index 3, 19 December is index 29, and 20 December falls outside. That makes four counted reviews with three right, so `rightShare` must be 75. I compare whole vectors, so a figure shifted by one day fails even if the sums still agree.

In the table comparison I stop after the column of best rates. The header settles the wrong-question count itself, but how the window writes a count of 0 is a matter of presentation, and I would rather not fix that from a guess. The name, the attempts and the two rates have a form that follows from the store's figures, so those four columns are compared for each row.

After a restore, the exam line must read "11-02 09:00, 60 min, 8/10: 单项选择题 8/10" and the chapter line must show chapter 6 with one grading at 30. The self-test written after the backup must also be missing from `totals.selfTests`. These checks go beside the two present ones, which both stay. No existing check is loosened anywhere, and the only new include is `record/review_chart.h`, because the test now uses `ReviewChart` by name.

@@ -1,9 +1,11 @@
-// The study record: what a grading records, the record window's chart, chapter table,
-// totals, export and empty state, and a chapter opened from it.
+// The study record: what a grading records and what the store reads back of it, the daily
+// review's figures, the record window's chart, chapter table, totals, export and empty
+// state, and a chapter opened from it.
 #include "app/picture_button.h"
 #include "app/practice_window.h"
 #include "platform/page_view.h"
 #include "record/record_room.h"
+#include "record/review_chart.h"
 #include "record/study_record_window.h"
 #include "record/trend_chart.h"
 #include "store/bank_version.h"
@@ -70,6 +72,60 @@
     StudyRecord::appendExam(db, {day(d), minutes, types});
 }
 
+// Logs one review of the question on a review day written yyyy-MM-dd; rating 1 counts as wrong,
+// 3 and 4 as right, and the other columns get fixed values.
+void logReview(TestFolder& folder, int qid, const QString& reviewDay, int rating)
+{
+    folder.exec(QStringLiteral("insert into fuxi_log (qid, day, rating, at, interval, stability, difficulty) values (%1, '%2', %3, 0, 0, 1, 5)")
+                    .arg(qid)
+                    .arg(reviewDay)
+                    .arg(rating));
+}
+
+// Schedules the question's next review; due is stored as whole seconds since the epoch.
+void scheduleReview(TestFolder& folder, int qid, const QDateTime& due)
+{
+    folder.exec(QStringLiteral("insert into fuxi (qid, due, entered) values (%1, %2, 0)").arg(qid).arg(due.toSecsSinceEpoch()));
+}
+
+// Each type score as "type right/units".
+QStringList scoreTexts(const QVector<TypeScore>& scores)
+{
+    QStringList texts;
+    for (const TypeScore& score : scores)
+        texts << QStringLiteral("%1 %2/%3").arg(score.type).arg(score.correct).arg(score.units);
+    return texts;
+}
+
+// Each exam as one line: local time, minutes, right/units, then its type scores.
+QStringList examTexts(const QVector<StudyRecord::Exam>& exams)
+{
+    QStringList texts;
+    for (const StudyRecord::Exam& record : exams)
+        texts << QStringLiteral("%1, %2 min, %3/%4: %5")
+                     .arg(record.at.toLocalTime().toString("MM-dd HH:mm"))
+                     .arg(record.minutes)
+                     .arg(record.correct)
+                     .arg(record.units)
+                     .arg(scoreTexts(record.types).join(", "));
+    return texts;
+}
+
+// Each chapter as one line with all its figures; the rates are whole percentages.
+QStringList chapterTexts(const QVector<StudyRecord::Chapter>& chapters)
+{
+    QStringList texts;
+    for (const StudyRecord::Chapter& chapter : chapters)
+        texts << QStringLiteral("%1 %2: %3 graded, last %4, best %5, wrong %6")
+                     .arg(chapter.chapterId)
+                     .arg(chapter.name)
+                     .arg(chapter.attempts)
+                     .arg(chapter.lastPercent)
+                     .arg(chapter.bestPercent)
+                     .arg(chapter.wrongBank);
+    return texts;
+}
+
 // Reads one column top to bottom; every cell must have an item, since item() returns null for an
 // empty cell.
 QStringList columnTexts(QTableWidget* table, int column)
@@ -106,16 +162,13 @@
     // The clock is fixed at 2026-11-20 10:00, so the 18th and 19th lie in the past 30 days and the
     // due time on the 23rd lies ahead; cleanup resets it.
     ReviewClock::set([] { return QDateTime(QDate(2026, 11, 20), QTime(10, 0)); });
-    // Each row gives qid, day and rating, and the other columns get fixed values; ratings 3, 1 and
-    // 4 make two of three right, the 67% the report expects.
-    for (const char* row : {"1, '2026-11-18', 3", "2, '2026-11-19', 1", "3, '2026-11-19', 4"})
-        folder.exec(QStringLiteral("insert into fuxi_log (qid, day, rating, at, interval, stability, difficulty) values (%1, 0, 0, 1, 5)")
-                        .arg(QString::fromLatin1(row)));
+    // Ratings 3, 1 and 4 make two of three right, the 67% the report expects.
+    logReview(folder, 1, "2026-11-18", 3);
+    logReview(folder, 2, "2026-11-19", 1);
+    logReview(folder, 3, "2026-11-19", 4);
     // fuxi is emptied so that the one row inserted next is the only scheduled review.
     folder.exec("delete from fuxi");
-    // due is stored as whole seconds since the epoch.
-    folder.exec(QStringLiteral("insert into fuxi (qid, due, entered) values (2, %1, 0)")
-                    .arg(QDateTime(QDate(2026, 11, 23), QTime(12, 0)).toSecsSinceEpoch()));
+    scheduleReview(folder, 2, day(23, 12));
 }
 
 // The dates the time axis draws: its range cut into tickCount − 1 equal steps.
@@ -162,6 +215,15 @@
         folder_.reset();
     }
     void examAndTwoSelfTestsRecorded();
+    void percentRoundsHalvesUp_data();
+    void percentRoundsHalvesUp();
+    void examsReadBackOldestFirst();
+    void gradingScoresLeaveOutEmptyGroups();
+    void gradingWithoutQuestionsLeavesNoRecord();
+    void totalsCountRecordsAndMarks();
+    void chapterFiguresCoverAllAttempts();
+    void chapterOrderFollowsTheMarksOfNow();
+    void reviewFiguresPerDay();
     void gradingAndRecordLandTogether_data();
     void gradingAndRecordLandTogether();
     void chapterOrderAndMarks_data();
@@ -245,6 +307,106 @@
     QCOMPARE(pass.size(), 2);
     QCOMPARE(pass.at(0).y(), 60.0);
     QCOMPARE(pass.at(1).y(), 60.0);
+}
+
+void StudyRecordTest::percentRoundsHalvesUp_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing to rate") << 0 << 0 << 0;
+    QTest::newRow("none right") << 0 << 5 << 0;
+    QTest::newRow("all right") << 5 << 5 << 100;
+    QTest::newRow("a third rounds down") << 1 << 3 << 33;
+    QTest::newRow("two thirds round up") << 2 << 3 << 67;
+    QTest::newRow("0.5 rounds up") << 1 << 200 << 1;
+    QTest::newRow("12.5 rounds up") << 1 << 8 << 13;
+    // The two rates on either side of the pass mark.
+    QTest::newRow("59 stays below the pass mark") << 59 << 100 << 59;
+    QTest::newRow("59.5 reaches the pass mark") << 119 << 200 << 60;
+}
+
+void StudyRecordTest::percentRoundsHalvesUp()
+{
+    QFETCH(int, correct);
+    QFETCH(int, units);
+    QFETCH(int, percent);
+    QCOMPARE(StudyRecord::percentOf(correct, units), percent);
+}
+
+void StudyRecordTest::examsReadBackOldestFirst()
+{
+    QSqlDatabase db = folder_->db();
+    QVERIFY(StudyRecord::exams(db).isEmpty());
+    exam(db, 2, {{"单项选择题", 10, 8}, {"案例分析题", 0, 0}, {"多项选择题", 5, 3}}, 42);
+    // A self-test between the exams is none of them.
+    selfTest(db, 4, 10, 7, 3);
+    exam(db, 5, {{"配伍选择题", 4, 4}}, 88);
+
+    // The type without units is left out, and the sums are those of the other types.
+    const QVector<StudyRecord::Exam> exams = StudyRecord::exams(db);
+    QCOMPARE(examTexts(exams), (QStringList{"11-02 09:00, 42 min, 11/15: 单项选择题 8/10, 多项选择题 3/5",
+                                            "11-05 09:00, 88 min, 4/4: 配伍选择题 4/4"}));
+    for (const StudyRecord::Exam& record : exams) {
+        QCOMPARE(record.at.offsetFromUtc(), 0);
+        // The id leads to the exam's own rows per type.
+        QCOMPARE(folder_->scalar(QStringLiteral("select group_concat(type || ' ' || correct || '/' || units, ', ') from jilu_tx where record = %1")
+                                     .arg(record.id)),
+                 scoreTexts(record.types).join(", "));
+    }
+}
+
+void StudyRecordTest::gradingScoresLeaveOutEmptyGroups()
+{
+    QSqlDatabase db = folder_->db();
+    QVERIFY(StudyRecord::pageGradingScores(db).isEmpty());
+    folder_->exec("insert into fenshu (tx, sts, dd) values ('题型3', '4', '3'), ('B型题配伍选择题', '0', '0'), ('题型4', '2', '0')");
+    // A group with questions but none right is not empty.
+    QCOMPARE(scoreTexts(StudyRecord::pageGradingScores(db)), (QStringList{"题型3 3/4", "题型4 0/2"}));
+}
+
+void StudyRecordTest::gradingWithoutQuestionsLeavesNoRecord()
+{
+    QSqlDatabase db = folder_->db();
+    exam(db, 2, {{"单项选择题", 0, 0}, {"多项选择题", 0, 0}});
+    selfTest(db, 4, 0, 0);
+    // fenshu is empty, so this self-test has no type score at all.
+    StudyRecord::appendSelfTest(db, {day(3), 4, ViewMode::kExercise, StudyRecord::pageGradingScores(db)});
+    QCOMPARE(folder_->scalar("select count(*) from jilu"), QString("0"));
+    QCOMPARE(folder_->scalar("select count(*) from jilu_tx"), QString("0"));
+    const StudyRecord::Overview overview = StudyRecord::overview(db);
+    QVERIFY(overview.empty());
+    QCOMPARE(overview.totals.exams, 0);
+    QCOMPARE(overview.totals.selfTests, 0);
+    QCOMPARE(overview.totals.selfTestQuestions, 0);
+    // The bank's own counts do not depend on a record.
+    QCOMPARE(overview.totals.favourites, 2);
+    QCOMPARE(overview.totals.wrongBank, 3);
+}
+
+void StudyRecordTest::totalsCountRecordsAndMarks()
+{
+    QSqlDatabase db = folder_->db();
+    exam(db, 1, {{"单项选择题", 10, 8}});
+    exam(db, 2, {{"单项选择题", 10, 9}});
+    // Three self-tests in two chapters; the exams' questions are not among the 10+5+20.
+    selfTest(db, 4, 10, 8, 3);
+    selfTest(db, 4, 5, 5, 4);
+    selfTest(db, 6, 20, 9, 5);
+    StudyRecord::Totals totals = StudyRecord::totals(db);
+    QCOMPARE(totals.exams, 2);
+    QCOMPARE(totals.selfTests, 3);
+    QCOMPARE(totals.selfTestQuestions, 35);
+    QCOMPARE(totals.favourites, 2);
+    QCOMPARE(totals.wrongBank, 3);
+
+    // One more favourite and one wrong question less: the marks count as they stand now.
+    folder_->exec("update question set scbt='1' where id=1");
+    folder_->exec("update question set ct='' where id=2");
+    totals = StudyRecord::totals(db);
+    QCOMPARE(totals.favourites, 3);
+    QCOMPARE(totals.wrongBank, 2);
+    QCOMPARE(totals.selfTests, 3);
 }
 
 void StudyRecordTest::gradingAndRecordLandTogether_data()
@@ -328,12 +490,53 @@
     auto* table = window.findChild<QTableWidget*>("ChapterTable");
     QVERIFY(table);
     QCOMPARE(columnTexts(table, 0), order);
+    // Name, attempts, last and best rate are the store's figures, row by row.
+    const QVector<StudyRecord::Chapter> chapters = StudyRecord::chapters(folder_->db());
+    QCOMPARE(chapters.size(), order.size());
+    for (int row = 0; row < chapters.size(); ++row) {
+        const StudyRecord::Chapter& chapter = chapters.at(row);
+        QCOMPARE(table->item(row, 0)->text(), chapter.name);
+        QCOMPARE(table->item(row, 1)->text(), QString::number(chapter.attempts));
+        QCOMPARE(table->item(row, 2)->text(), QString::number(chapter.lastPercent) + "%");
+        QCOMPARE(table->item(row, 3)->text(), QString::number(chapter.bestPercent) + "%");
+    }
     QStringList red;
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             if (table->item(row, column)->foreground().color() == QColor(200, 30, 30))
                 red << table->item(row, 0)->text() + ":" + QString::number(column);
     QCOMPARE(red, marked);
+}
+
+void StudyRecordTest::chapterFiguresCoverAllAttempts()
+{
+    QSqlDatabase db = folder_->db();
+    // Chapter 4's best attempt is neither its first nor its last.
+    selfTest(db, 4, 10, 3, 1);
+    selfTest(db, 6, 10, 10, 1);
+    selfTest(db, 4, 10, 9, 2);
+    // Two types in one self-test are rated together: 4+3 of 4+6.
+    StudyRecord::appendSelfTest(db, {day(3), 4, ViewMode::kExercise, {{"题型3", 4, 4}, {"题型4", 6, 3}}});
+    selfTest(db, 3, 10, 4, 4);
+    // An exam belongs to no chapter.
+    exam(db, 5, {{"单项选择题", 10, 1}});
+    QCOMPARE(chapterTexts(StudyRecord::chapters(db)), (QStringList{"3 细胞: 1 graded, last 40, best 40, wrong 0",
+                                                                   "4 血液: 3 graded, last 70, best 90, wrong 2",
+                                                                   "6 抗生素: 1 graded, last 100, best 100, wrong 1"}));
+}
+
+void StudyRecordTest::chapterOrderFollowsTheMarksOfNow()
+{
+    QSqlDatabase db = folder_->db();
+    selfTest(db, 4, 4, 2);
+    selfTest(db, 6, 4, 2);
+    // The rates are equal, so the wrong questions decide: two against one.
+    QCOMPARE(chapterTexts(StudyRecord::chapters(db)), (QStringList{"4 血液: 1 graded, last 50, best 50, wrong 2",
+                                                                   "6 抗生素: 1 graded, last 50, best 50, wrong 1"}));
+    // Both of chapter 4 leave the wrong-question bank after the grading.
+    folder_->exec("update question set ct='' where id in (2, 3)");
+    QCOMPARE(chapterTexts(StudyRecord::chapters(db)), (QStringList{"6 抗生素: 1 graded, last 50, best 50, wrong 1",
+                                                                   "4 血液: 1 graded, last 50, best 50, wrong 0"}));
 }
 
 void StudyRecordTest::doubleClickOpensTheChapter_data()
@@ -474,6 +677,38 @@
     QCOMPARE(axisLabels(window.findChild<QChartView*>("TrendChart")), labels);
 }
 
+void StudyRecordTest::reviewFiguresPerDay()
+{
+    QSqlDatabase db = folder_->db();
+    folder_->exec("delete from fuxi");
+    QVERIFY(ReviewChart::read(db, QDate(2026, 11, 20)).empty());
+
+    reviews(*folder_);
+    const QDate today = ReviewClock::today();
+    QCOMPARE(today, QDate(2026, 11, 20));
+    // The 30 days up to today start on 10-22; the day before is outside.
+    logReview(*folder_, 4, "2026-10-22", 3);
+    logReview(*folder_, 5, "2026-10-21", 3);
+    // The 30 days from today end on 12-19; the day after is outside.
+    scheduleReview(*folder_, 3, QDateTime(QDate(2026, 12, 19), QTime(12, 0)));
+    scheduleReview(*folder_, 4, QDateTime(QDate(2026, 12, 20), QTime(12, 0)));
+
+    // Today is the last day of the history and the first of the forecast.
+    QVector<int> right(ReviewChart::kDays, 0), wrong(ReviewChart::kDays, 0), forecast(ReviewChart::kDays, 0);
+    right[0] = right[27] = right[28] = 1;
+    wrong[28] = 1;
+    forecast[3] = forecast[29] = 1;
+    const ReviewChart::Figures figures = ReviewChart::read(db, today);
+    QCOMPARE(figures.today, today);
+    QCOMPARE(figures.right, right);
+    QCOMPARE(figures.wrong, wrong);
+    QCOMPARE(figures.forecast, forecast);
+    QVERIFY(!figures.empty());
+    // Three of the four counted reviews are right.
+    QCOMPARE(figures.reviews(), 4);
+    QCOMPARE(figures.rightShare(), 75);
+}
+
 void StudyRecordTest::windowFitsASmallScreen()
 {
     exam(folder_->db(), 2, {{"单项选择题", 10, 8}});
@@ -564,13 +799,15 @@
         exam(folder_->db(), 2, {{"单项选择题", 10, 8}});
     if (withSelfTest)
         selfTest(folder_->db(), 3, 5, 5);
-    // A grading without questions is not a record.
+    // A grading without questions is not a record, be it a self-test or an exam.
     selfTest(folder_->db(), 4, 0, 0);
+    exam(folder_->db(), 3, {{"单项选择题", 0, 0}});
     StudyRecordWindow window;
     window.show();
-    // Nothing counts as recorded when neither an exam nor a real self-test was added; the
-    // zero-unit grading does not change that.
+    // Nothing counts as recorded when neither a real exam nor a real self-test was added; the
+    // zero-unit gradings do not change that.
     const bool nothing = !withExam && !withSelfTest;
+    QCOMPARE(window.overview().empty(), nothing);
     auto* line = window.findChild<QLabel*>("EmptyLine");
     QCOMPARE(line != nullptr, nothing);
     if (nothing)
@@ -601,6 +838,10 @@
     BankBackup::restore(folder_->bankPath(), backupFile);
     StudyRecordWindow window;
     QCOMPARE(window.overview().totals.exams, 1);
+    QCOMPARE(window.overview().totals.selfTests, 1);
+    // Time, minutes, scores and rates come back as they were recorded.
+    QCOMPARE(examTexts(window.overview().exams), QStringList{"11-02 09:00, 60 min, 8/10: 单项选择题 8/10"});
+    QCOMPARE(chapterTexts(window.overview().chapters), QStringList{"6 抗生素: 1 graded, last 30, best 30, wrong 1"});
     QCOMPARE(columnTexts(window.findChild<QTableWidget*>("ChapterTable"), 0), QStringList{"抗生素"});
 }
 
